When a help page check fails, the test output says too little about the cause. A missing page in the build tree shows as an empty path, without the places that were searched. A running-executable path that cannot be looked up ends the test with an exception. The lookups that meet a directory or get an empty executable path check only that nothing was found, not which places the result reports. Please make these failures explain themselves, have both lookups check the reported places, and stop the directory case if its cleanup fails.

A failed lookup returns a `HelpPage` whose `path` is empty and whose `searched` says where the program looked. That list is the useful part of the failure, because it is what lets somebody put the file in the right place. Two of the unsuccessful lookups in these tests ignore it. The directory case and the empty-path case both call `found()` on a temporary result and throw the rest away. If `searched` came back wrong in either case, nothing here would notice.

The directory case is easy to settle. With a directory at `inBuildTree` and no page at `installed`, the present line only establishes that `found()` is false. I keep the result in `page`, which the test already uses, and also expect `searched` to be `installed` followed by `inBuildTree`. A directory that is turned down is still a place that was looked at, so it belongs in the list. If the directory were ever taken for a page, the message would now name its path, where today the output only says that `found()` was true.

For the input `""`, the existing comment says that the function returns before any place is looked at. The present check would also pass if the function built two relative paths from the empty string, looked there and found nothing. Under the new check `found()` must be false and `searched` must match `ElementsAre()`, which accepts only an empty list. That turns the comment's claim into something the test enforces. I read the comment as a promise about `searched`, since that member records where the lookup went.

Between the directory case and the next one, the test removes the directory so that a file can take its name. The call ignores the return value of `std::filesystem::remove`, and a real error leaves the test as an exception. The steps after it depend on the removal, so I use the overload with a `std::error_code` and assert on the result. A failed removal then stops the test at that line, with the directory and the system's reason in the message, and no later check gets blamed for it.

The build-tree test depends on the build having copied the page, so a missing page is its most likely failure. Today that gives a comparison of an empty `page.path` with `expected`, and then the test goes on to read `expected` anyway. A second failure about `<html` probably follows, which is only noise. I assert `page.found()` first and print `ROWPRESS_BINARY` together with `searched`. I considered only appending a message to the path comparison, but the test would still go on to read a page that the lookup did not find.

The content check has a smaller problem of the same sort. When `<html` is absent, the output compares two positions that are both `npos`, which says nothing about the file. Keeping the content in a variable lets the message give the path and the size. A size of 0 bytes points to an empty copy, while a larger size points to the wrong file. I do not print the content itself, because a whole page would bury the message.

In the running-executable test, the two-argument `std::filesystem::equivalent` throws when a path cannot be looked up and returns false when the paths name different files. With the error code overload these become two separate checks. If `self` named a file that does not exist, the first check would report both paths and the system's reason, where today an exception ends the test. If `self` named some other existing file, the second would say that the two differ. The empty-path assertion also gets a message that mentions the link, since the header documents an empty result as a link that cannot be read.

`std::error_code` needs `<system_error>`, which I include directly. `PrintToString` comes with the test library in use, so the list needs no helper of its own. Every existing condition is still checked, and nothing about the program's behaviour changes. The extra expectations rest on the documented meaning of `searched` and on the comment about the empty path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/run_fixture.h"
 
@@ -28,9 +29,14 @@
 
   // A directory of that name is no page.
   std::filesystem::create_directories(inBuildTree);
-  EXPECT_FALSE(findHelpPage(exe).found());
+  page = findHelpPage(exe);
+  EXPECT_FALSE(page.found()) << "took the directory " << page.path << " for a page";
+  // The failed lookup still names both places, the one that holds the directory included.
+  EXPECT_THAT(page.searched, ElementsAre(installed, inBuildTree));
   // The directory is removed so that a file of the same name can be written there next.
-  std::filesystem::remove(inBuildTree);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(inBuildTree, error))
+      << "cannot remove the directory " << inBuildTree << ": " << error.message();
 
   std::filesystem::create_directories(dir / "usr/bin/share/rowpress");
   support::writeFile(inBuildTree, "build");
@@ -44,8 +50,10 @@
   EXPECT_EQ(page.path, installed);
   EXPECT_THAT(page.searched, ElementsAre(installed, inBuildTree));
 
-  // An empty executable path returns before any place is looked at.
-  EXPECT_FALSE(findHelpPage("").found());
+  // An empty executable path returns before any place is looked at, so `searched` names none.
+  page = findHelpPage("");
+  EXPECT_FALSE(page.found()) << "an empty executable path found " << page.path;
+  EXPECT_THAT(page.searched, ElementsAre());
 }
 
 // The build copies the page beside the executables, where the program run from the build
@@ -54,10 +62,15 @@
   // This depends on the build having put the page beside the test binary. The "<html" check only
   // confirms that the file holds HTML.
   const HelpPage page = findHelpPage(ROWPRESS_BINARY);
+  // Without a page there is nothing to read, so the test ends here and says where it looked.
+  ASSERT_TRUE(page.found()) << "no help page for " << ROWPRESS_BINARY << "; searched "
+                            << ::testing::PrintToString(page.searched);
   const std::string expected =
       (std::filesystem::path(ROWPRESS_BINARY).parent_path() / "share/rowpress/help.html").string();
   EXPECT_EQ(page.path, expected);
-  EXPECT_NE(support::readFile(expected).find("<html"), std::string::npos);
+  const std::string content = support::readFile(expected);
+  EXPECT_NE(content.find("<html"), std::string::npos)
+      << expected << " holds no \"<html\" in its " << content.size() << " bytes";
 }
 
 TEST(HelpPageTest, FileUrlsEncodeEveryByteThatAUrlReserves) {
@@ -71,11 +84,16 @@
 
 TEST(HelpPageTest, TheRunningExecutableIsKnown) {
   const std::string self = currentExecutablePath();
-  ASSERT_FALSE(self.empty());
+  ASSERT_FALSE(self.empty()) << "the link /proc/self/exe could not be read";
   // The test binary is itself the running executable. `equivalent` confirms that the returned path
   // and the link name the same file.
-  EXPECT_EQ(std::filesystem::path(self).filename(), "rowpress_app_tests");
-  EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe"));
+  EXPECT_EQ(std::filesystem::path(self).filename(), "rowpress_app_tests")
+      << "the whole path is " << self;
+  // The error code tells a path that cannot be looked up from one that names another file.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(self, "/proc/self/exe", error);
+  ASSERT_FALSE(error) << "cannot compare " << self << " with /proc/self/exe: " << error.message();
+  EXPECT_TRUE(same) << self << " and /proc/self/exe are different files";
 }
 
 }  // namespace
